When `startRoutine` or `callOperation` gets a name that the component's type does not register, the warning repeats the bad name and the type, and nothing more. These names are plain strings, so a typo or a wrong capital letter is the likely cause, and finding it means searching the registration code. The warning should end by suggesting the closest registered name, including names from registered base classes, when one is reasonably similar. With nothing similar, the warning reads as it does today. The suggested name must not be called or started, and return values stay the same.

Both lookups by name fail in the same way. `startRoutine(name)` asks `typeInfo_->routine(name)`, and `callOperation` asks `typeInfo_->operation(operation)`. When nothing is found, each logs the unknown name together with `typeName()`, then returns an empty handle or false. The log line is correct but not very helpful, because it says what was wrong without saying what would have been right, even though `typeInfo_` holds the registered names at that very moment.

The names are strings that the C++ compiler cannot check. `PathMover`, for example, passes `e.operation` to `callOperation`, and that string probably comes from scene data. The names in use are also easy to get wrong: `UpdateAmo` is spelled with one m, `disableObj` starts with a small letter and `SetInitialReferences` with a capital one. A misspelling or a case slip is therefore the mistake I most want the warning to explain.

I could make the lookup itself tolerant, for instance by ignoring case, but then a wrong name would silently run something, and two names that differ only in case would become ambiguous. Listing every registered name would be simpler, but it makes a long line for a type with many operations and leaves the comparison to the reader. A single suggestion at the end of the existing warning keeps the lookup strict and still points to the probable fix.

For similarity I use edit distance: the number of characters to insert, remove or replace, with letter case ignored. A name that differs only in case therefore has distance 0 and wins over any real misspelling. The accepted distance is at most a third of the length of the requested name, rounded down. Without such a limit, every type with at least one registered name would produce a suggestion, and an unrelated suggestion is worse than none.

`TypeInfo::operation` and `TypeInfo::routine` look in the base classes too, so the suggestion has to do the same, otherwise a misspelled inherited operation would get no help. I follow `bases` through `TypeRegistry::find` and skip a base that it does not know. The same skip covers a component whose `typeInfo_` is null. Each call searches only its own table, since suggesting an operation to someone who calls `startRoutine` would lead to a second failure.

Take a type registered as `Hud` with the single operation `UpdateAmo`. Today `callOperation("UpdateAmmo")` logs `Unknown operation "UpdateAmmo" of Hud` and returns false. With the suggestion it logs `Unknown operation "UpdateAmmo" of Hud; did you mean "UpdateAmo"?` and still returns false: the requested name has 10 characters, so distances up to 3 are accepted, and the actual distance is 1. `callOperation("Explode")` allows a distance of only 2, `UpdateAmo` is further away than that, and the line is the same before and after.

The tables are unordered maps, so two equally close names could otherwise be suggested in an order that depends on hashing. I settle ties by taking the alphabetically first name, which makes the warning repeatable. The existing wording stays as an unbroken prefix, so a test that searches the log for it with `LogCapture::contains` still matches. The search runs only after a failed lookup, so successful calls pay nothing. It does run even if warnings are below the minimum log level, because the arguments are evaluated before `Log::warning` checks it; I accept that on a failure path.

A test should pin down a misspelled operation and a misspelled sequence, each with its suggestion, as well as a name that is wrong only in case. It should also cover an operation inherited from a registered base, a name with nothing similar, where the warning ends after the type name, and a tie: with `Open1` and `Open3` registered, `Open2` should suggest `Open1`. In the operation cases the test should also check that the suggested operation does not run and that the call returns false; for sequences the returned handle should be empty.

@@ -1,12 +1,61 @@
 /*
  * Forwards a component's requests to the live engine, which keeps the state of routines, delayed
  * calls and call lists. Names are looked up in the component's type info; an unknown one is logged
- * and otherwise ignored. The calls that go through the engine need one to exist.
+ * and otherwise ignored. Where this file logs it, the warning also suggests the closest registered
+ * name, if one is similar. The calls that go through the engine need one to exist.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// How many characters to insert, remove or replace to turn a into b; letter case is ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest name in that table of the type and its
+// bases, or nothing when more than a third of the wanted name would have to change.
+template <class Names> std::string suggestion(const TypeInfo* info, Names TypeInfo::*names, const std::string& wanted)
+{
+    std::size_t best = wanted.size() / 3 + 1;  // a name has to be closer than this
+    std::string closest;
+    std::vector<const TypeInfo*> types{info};
+    while (!types.empty()) {
+        const TypeInfo* type = types.back();
+        types.pop_back();
+        if (!type) continue;
+        for (const auto& entry : type->*names) {
+            const std::size_t distance = nameDistance(wanted, entry.first);
+            // The tables have no order, so equally close names are settled alphabetically.
+            if (distance > best || (distance == best && entry.first >= closest)) continue;
+            best = distance;
+            closest = entry.first;
+        }
+        for (const std::type_index& base : type->bases) types.push_back(TypeRegistry::find(base));
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -37,7 +86,7 @@
     // it.
     if (typeInfo_)
         if (const auto* make = typeInfo_->routine(name)) return startRoutine((*make)(*this));
-    Log::warning("Unknown sequence \"", name, "\" of ", typeName());
+    Log::warning("Unknown sequence \"", name, "\" of ", typeName(), suggestion(typeInfo_, &TypeInfo::routines, name));
     return {};
 }
 
@@ -62,7 +111,8 @@
 {
     const OperationInfo* op = typeInfo_ ? typeInfo_->operation(operation) : nullptr;
     if (!op) {
-        Log::warning("Unknown operation \"", operation, "\" of ", typeName());
+        Log::warning("Unknown operation \"", operation, "\" of ", typeName(),
+                     suggestion(typeInfo_, &TypeInfo::operations, operation));
         return false;
     }
     op->call(*this, arg);
